The tests for safeFileNameComponent spread their general checks unevenly. The size bound and the check that a name lies directly inside its folder run for the table of names, but not for the four-byte name in the length test. That test in turn is the only one to check that the result survives a UTF-8 round trip. Overlong names are also built in different ways. Please hold every cleaned name in both tests to the same general checks, stated once, and build the repeated-character names in one way. The exact expected results and existing checks must stay.

Both tests here clean a name and then ask two kinds of question. One is specific to the input: which exact string comes out, or how many bytes. The other is general, because the header promises it for any name: the result is one component, it cannot leave its folder, it stays within SafeFileNameMaxBytes, and no character is split. Today the general questions are divided between the tests by where they happened to be written.

The loop over the table checks that the UTF-8 size is at most SafeFileNameMaxBytes, joins the cleaned name to /pictures, and compares the folder and the file name of the cleaned path. LengthBoundNeverSplitsACharacter does none of the folder checks, although its name is also one that a caller would join to a folder. In the other direction, the round trip through toUtf8 and fromUtf8 stands only in the length test, so no table row gets it, not even the two overlong rows where a cut takes place.

The second awkwardness is how the long names are made. The table uses the QString constructor that takes a count and a QChar or QLatin1Char. That constructor cannot express a character outside the BMP, since such a character needs two UTF-16 units, so the length test has its own loop that appends the result of QString::fromUcs4 100 times. The same idea, one character many times over, is therefore written in several forms.

I put two small helpers into the anonymous namespace. repeatCharacter takes a char32_t and a count, converts the code point with fromUcs4 and calls QString::repeated on the result. Because it starts from a code point, it serves the one-byte x, the two-byte 0x00E9 and the four-byte 0x1F600 alike. expectSafeComponent takes a cleaned name and holds the size bound, the round trip and the folder checks. The comments that explain cleanPath and the surrogate pair move there with the checks they explain.

The obvious alternative is to turn the length test into one more table row. I decide against it because that test asks something of its own: the size must equal SafeFileNameMaxBytes exactly, and the last QChar must not be a high surrogate. Its comment also records when the exact equality holds. Folding that into a row would either lose the explanation or burden the loop with a special case. I also leave the isHighSurrogate check out of the helper, because it calls back(), which needs a non-empty string. Inside the helper, a cleaner that wrongly answers an empty name would then hit a precondition instead of a plain failed expectation.

Two inputs show that the data does not move. For the two-byte row, the present constructor gives 150 characters of 0x00E9, which is 300 UTF-8 bytes, and the expected value is SafeFileNameMaxBytes / 2, so 100 characters or 200 bytes. repeatCharacter(0x00E9, 150) and repeatCharacter(0x00E9, SafeFileNameMaxBytes / 2) give the same two strings. For the length test, the loop yields 100 copies of 0x1F600, which is 400 bytes in UTF-8 and 200 QChars. repeatCharacter(0x1F600, 100) yields the same string, so the remark about the 400 bytes given there stays true.

The checks that become new for a test should pass with the cleaner as it stands. Each table row already has to equal its expected string, and those strings contain no lone surrogates, so the round trip returns them unchanged. In the length test, the size already has to equal the limit, so the check for at most the limit follows from it. The folder checks there depend on the result containing no separator and not being a dot name, which is what the header promises and what an input of only 0x1F600 gives no cause to break.

Failure output needs a thought, because an expectation inside a helper reports the line of the helper and not that of the caller. In the loop, SCOPED_TRACE(c.label) is still active during the call, so the message names the row. The length test calls the helper once, so the test name is enough to find it.

What the tests have to pin down is therefore the same as before, plus the general checks in the places where they are absent today. The exact comparison with c.expected stays in the loop, since it belongs to each row, and the fallback argument stays as it is in both calls. The opening comment of the file ties the folder check to the table alone, so I reword it to say that both tests make that check. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that safeFileNameComponent turns hostile or overlong names into a single path component.
- * A table of names is cleaned and joined to a folder, to see that each result lies directly inside
- * it; a second test looks at where the length limit cuts.
+ * A table of names is compared with exact results, and a second test looks at where the length
+ * limit cuts. Both join each result to a folder, to see that it lies directly inside it.
  */
 #include "platform/files/SafeFileName.h"
 
@@ -21,12 +21,33 @@
     QString expected;
 };
 
+// One character, given as a code point so that four-byte ones work too, count times over.
+QString repeatCharacter(char32_t character, int count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
+// The checks that hold for any cleaned name, whatever name was given.
+void expectSafeComponent(const QString &cleaned)
+{
+    EXPECT_LE(cleaned.toUtf8().size(), SafeFileNameMaxBytes);
+    // A cut through a surrogate pair would leave half a character, which the UTF-8 conversion
+    // replaces, so the round trip would differ.
+    EXPECT_EQ(QString::fromUtf8(cleaned.toUtf8()), cleaned);
+    // cleanPath works on the text alone, so /pictures need not exist. A name that still
+    // climbed would show: /pictures/../x becomes /x, whose folder is / and not /pictures.
+    const QDir folder(QStringLiteral("/pictures"));
+    const QString path = QDir::cleanPath(folder.filePath(cleaned));
+    EXPECT_EQ(QFileInfo(path).dir().path(), folder.path());
+    EXPECT_EQ(QFileInfo(path).fileName(), cleaned);
+}
+
 } // namespace
 
 TEST(SafeFileNameTest, HostileNamesBecomeOneComponentInsideTheFolder)
 {
-    const QString longName(500, QLatin1Char('x'));
-    const QString longWide(150, QChar(0x00E9)); // two UTF-8 bytes each
+    const QString longName = repeatCharacter(U'x', 500);
+    const QString longWide = repeatCharacter(0x00E9, 150); // two UTF-8 bytes each
     // Separators become underscores, and leading dots and blanks go: ../x amounts to .._x and then
     // _x. Control characters vanish without a substitute, dots inside a name stay, and a name with
     // nothing left gives the fallback.
@@ -46,36 +67,25 @@
         {"blanks only", QStringLiteral("   "), Fallback},
         {"ordinary", QStringLiteral("Beach 2.tiff"), QStringLiteral("Beach 2.tiff")},
         {"inner dots kept", QStringLiteral("a..b"), QStringLiteral("a..b")},
-        {"very long", longName, QString(SafeFileNameMaxBytes, QLatin1Char('x'))},
-        {"very long, two-byte characters", longWide, QString(SafeFileNameMaxBytes / 2, QChar(0x00E9))},
+        {"very long", longName, repeatCharacter(U'x', SafeFileNameMaxBytes)},
+        {"very long, two-byte characters", longWide, repeatCharacter(0x00E9, SafeFileNameMaxBytes / 2)},
     };
-    const QDir folder(QStringLiteral("/pictures"));
     for (const HostileName &c : cases) {
         SCOPED_TRACE(c.label);
         const QString cleaned = safeFileNameComponent(c.given, Fallback);
         EXPECT_EQ(cleaned, c.expected);
-        EXPECT_LE(cleaned.toUtf8().size(), SafeFileNameMaxBytes);
-        // cleanPath works on the text alone, so /pictures need not exist. A name that still
-        // climbed would show: /pictures/../x becomes /x, whose folder is / and not /pictures.
-        const QString path = QDir::cleanPath(folder.filePath(cleaned));
-        EXPECT_EQ(QFileInfo(path).dir().path(), folder.path());
-        EXPECT_EQ(QFileInfo(path).fileName(), cleaned);
+        expectSafeComponent(cleaned);
     }
 }
 
 TEST(SafeFileNameTest, LengthBoundNeverSplitsACharacter)
 {
     // Four-byte characters: the cut falls on a character boundary.
-    const char32_t smile = 0x1F600;
-    QString name;
-    for (int i = 0; i < 100; ++i)
-        name += QString::fromUcs4(&smile, 1);
+    const QString name = repeatCharacter(0x1F600, 100);
     const QString cleaned = safeFileNameComponent(name, Fallback);
     // Exact equality holds only while the limit is a multiple of 4 and no more than the 400 bytes
     // given here.
     EXPECT_EQ(cleaned.toUtf8().size(), SafeFileNameMaxBytes);
     EXPECT_FALSE(cleaned.back().isHighSurrogate());
-    // A cut through a surrogate pair would leave half a character, which the UTF-8 conversion
-    // replaces, so the round trip would differ.
-    EXPECT_EQ(QString::fromUtf8(cleaned.toUtf8()), cleaned);
+    expectSafeComponent(cleaned);
 }
